The dialog that asks which database tables to import or export only lets its ticks be changed one box at a time. Narrowing a fully ticked dialog to one table means unticking every other table by hand, and the ticks it opened with come back only from memory or by cancelling and starting again. Users should be able to tick every available table with Ctrl+A, clear them all with Ctrl+Shift+A, and return to the opening ticks with a Reset button that is greyed while there is nothing to restore. Greyed tables must stay unticked throughout, and the dialog must open with the same ticks as today.

The constructor creates one QCheckBox per table, enables it if its bit is in enabled, and ticks it if its bit is in both enabled and ticked. After that, nothing in the constructor touches the ticks again. The button box holds OK and Cancel, which are connected to accept and reject. Every later change of a tick is therefore a separate action on a separate box, and the opening combination is not kept anywhere.

This is awkward because of how the dialog is used. It can be opened with everything enabled and ticked, and one of the tests passes db::kAllTables for both masks. A user who wants one table out of seven then has to untick six boxes. If the user changes their mind halfway, nothing in the dialog tells them what was ticked at the start, and that matters most when some boxes opened unticked on purpose.

I want three group actions: tick all, clear all and return to the opening ticks. All three set the boxes from a mask, which is also what the constructor does when it opens. I therefore put that step into one helper, SetTicks, and let the constructor use it too. The rule that a greyed box never carries a tick then sits in one place. If each handler had its own loop, one of them could forget the rule and show a tick on a table that has no data.

SetTicks tests isEnabled() on the box instead of taking the enabled mask as a parameter. The constructor has already called setEnabled on each box by then, and selection() also relies on isEnabled(), so the two agree on which tables count. The call has to come after the loop, when all the boxes exist and have their enabled state. The existing comment about masks that overlap only partly moves along with it, because its example still holds.

The opening state needs some care. The obvious value to remember is enabled & ticked, but a caller's mask may contain a bit that no box stands for. The value 0x8 is such a bit, since box(0x8) gives null. If both masks are 0xA, enabled & ticked is 0xA while selection() can only return 0x2. Compared with 0xA, the ticks would always look changed, and Reset would be enabled from the start and stay so. Reading selection() back after SetTicks gives 0x2, which the boxes can actually reach.

For the visible control I use QDialogButtonBox::Reset. The dialog already takes OK and Cancel from the standard buttons, so Qt supplies this caption in the same way and places the button according to the platform's conventions. Reset has its own role and triggers neither accepted nor rejected, so the dialog stays open when it is clicked. It is enabled only while selection() differs from the opening value. Each box's toggled signal triggers that check, so single clicks and group actions are both covered.

Ticking all and clearing all are keyboard shortcuts only. Buttons for them would need captions, and captions in this program come from the string table, which would have to gain new entries. Hard-coding English words here would break that convention. Ctrl+A comes from QKeySequence::SelectAll, and Ctrl+Shift+A is its natural counterpart. The drawback is that the shortcuts are not announced in the dialog, which I accept, because the boxes and Reset remain usable without them.

Keyboard focus has one trap. Clicking Reset restores the ticks, which makes the button disable itself while it may still hold the focus. Qt then moves the focus to another widget, and that could be Cancel, where pressing Enter would discard the whole dialog. The handler therefore gives the focus to ok_ before it changes any tick, so Enter confirms the restored choice.

The example in the comment, enabled 0b011 with ticked 0b110, shows the difference. Today the dialog opens with 0b010, and Ctrl+A has no effect. With the change it still opens with 0b010, and Reset is greyed. Ctrl+A passes kAllTables to SetTicks, the greyed boxes stay clear, and selection() becomes 0b011 with Reset enabled. Clicking Reset gives 0b010 again and greys the button. Ctrl+Shift+A gives 0, which also enables Reset.

When the dialog opens with kAllTables for both masks, Ctrl+Shift+A clears all seven boxes, and one more click leaves a single table. That is two actions instead of six. Ctrl+A in the untouched dialog changes no box, so no toggled signal fires and Reset stays greyed.

Tests should pin down the opening selection for masks that overlap only partly, both shortcuts with some boxes greyed, and Reset returning to the exact opening value. They should also check that Reset starts disabled when the masks contain 0x8, and that it becomes disabled again when the user restores the ticks by hand. The file's opening comment names the functions that walk the table list by index, so it has to include SetTicks. selection() also deserves a comment, because the constructor now calls it and every box must exist by that point.

@@ -1,14 +1,20 @@
 /*
  * Asks which database tables an import or an export should cover, with one tick box per table. A
- * static list pairs the caption of a box with its table, and the constructor, selection() and
- * box() walk that list by the same index, so a box and its table's bit are matched by position
- * alone. RunDatabaseSelectDialog() shows the dialog modally and turns the ticks into a bit mask.
+ * static list pairs the caption of a box with its table, and the constructor, SetTicks(),
+ * selection() and box() walk that list by the same index, so a box and its table's bit are matched
+ * by position alone. RunDatabaseSelectDialog() shows the dialog modally and turns the ticks into a
+ * bit mask.
+ *
+ * The ticks can also be changed together: Ctrl+A ticks every enabled box, Ctrl+Shift+A clears them
+ * all, and the Reset button brings back the ticks the dialog opened with.
  */
 #include "lumicast/ui/database_select_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lumicast/files/database_tables.h"
@@ -43,6 +49,13 @@
     return boxes;
 }
 
+// Ticks the boxes whose table is in bits and clears the others. A greyed box is always cleared,
+// whatever bits says. Every box must exist and have its enabled state by the time of the call.
+void SetTicks(const std::array<QCheckBox*, DatabaseSelectDialog::kTables>& boxes, ItemSelection bits) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(boxes[i]->isEnabled() && (bits & Boxes()[i].table->bit) != 0);
+}
+
 }  // namespace
 
 DatabaseSelectDialog::DatabaseSelectDialog(int titleId, ItemSelection enabled, ItemSelection ticked, QWidget* parent)
@@ -59,22 +72,47 @@
         const ItemSelection bit = Boxes()[i].table->bit;
         boxes_[i] = new QCheckBox(UiText(Boxes()[i].textId), this);
         boxes_[i]->setEnabled((enabled & bit) != 0);
-        // A table that is not enabled shows no tick even when the caller asks for one: enabled
-        // 0b011 with ticked 0b110 ticks only 0b010.
-        boxes_[i]->setChecked((enabled & ticked & bit) != 0);
         layout->addWidget(boxes_[i]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A table that is not enabled shows no tick even when the caller asks for one: enabled 0b011
+    // with ticked 0b110 ticks only 0b010.
+    SetTicks(boxes_, ticked);
+    // Read back from the boxes, because enabled & ticked may hold bits that no box stands for.
+    const ItemSelection opening = selection();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset can be pressed only while the ticks differ from the opening ones.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset, opening] { reset->setEnabled(selection() != opening); };
+    for (QCheckBox* tableBox : boxes_) connect(tableBox, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        // Restoring the ticks greys Reset. The focus goes to OK first, or Qt could pass it on to
+        // Cancel, where Enter would drop the dialog.
+        ok_->setFocus();
+        SetTicks(boxes_, opening);
+    });
+
+    // Keys only, as the string table has no captions for these two.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(tickAll, &QShortcut::activated, this, [this] { SetTicks(boxes_, files::db::kAllTables); });
+    auto* clearAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(clearAll, &QShortcut::activated, this, [this] { SetTicks(boxes_, 0); });
+
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The constructor calls this too, for the opening ticks and the state of Reset, so every box must
+// have been created before the first call.
 ItemSelection DatabaseSelectDialog::selection() const {
     ItemSelection chosen = 0;
     for (std::size_t i = 0; i < kTables; ++i)
